The code that gives back a transcript's page and ends its session is written out in full twice, in the destructor of CTXParseFile and at the start of Open. The order of those steps matters, but only the destructor says why. State the sequence and its reason once, so that the two places cannot drift apart. Behaviour must stay exactly as it is.

The destructor and Open contain the same nested block. If m_pTXFile is set, they release m_pPage when there is one, set m_pPage to null, and call CloseSession on m_pSessions. The order is essential because the page belongs to the session's file, and closing the last session on a document deletes that document. That explanation stands only above the destructor, so someone changing Open sees the steps without the reason for them. A later change to one copy could easily miss the other.

I want a single function that holds the sequence and its comment, with both places calling it. A private member would be the usual form, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in the existing unnamed namespace does the job if it receives the session manager, the file pointer and the page pointer. Having Close do this work is the other obvious idea, but it would probably change what a caller can still do after Close, so I leave that alone.

The two pointers have to be passed by reference. CloseSession takes a CTXFile*& and clears the caller's pointer, so a copy would leave m_pTXFile pointing at a document that may be gone. The page pointer must likewise become null in the object itself, because Open can fail to get a session before it assigns m_pPage again. The session manager goes in as a const reference to the shared_ptr, not as a reference to the manager, because m_pSessions is still empty on an object that was never opened. With an early return on a null file, the manager is not dereferenced in that case.

Take an object with both a page and a session open, on which Open is called again. Today the block in Open releases the page, nulls m_pPage, closes the session through the old m_pSessions, and only then fetches the manager again. With the shared function the same calls happen in the same order, still before m_pSessions is reassigned. Now take an object whose m_pTXFile is set but whose m_pPage is null, as after a failed GetPage(0). Both forms skip ReleasePage and make one CloseSession call. For a fresh object with a null m_pTXFile, both forms do nothing.

No caller should notice a difference, so existing tests should keep passing unchanged. If I were to pin this down further, I would open one object on two transcripts in turn and check that the session manager's GetSessionCount shows only the second document, then destroy the object and check that the count returns to its starting value. A case that destroys an object that was never opened would cover the empty manager. The comment about release order moves to the shared function, while the remark in Open about a second Open stays, since it explains why the call is there.

@@ -18,17 +18,23 @@
 
 namespace {
 constexpr unsigned kPageWithoutLineNumbers = 0x2;
+
+// Gives back the page and the session of an open transcript and leaves both pointers null; does
+// nothing without a file, when `sessions` may still be empty. The page belongs to the session's
+// file, so it is released before the session closes.
+void CloseTranscript(const std::shared_ptr<CTXSessionMgr>& sessions, CTXFile*& file,
+                     CTranscriptPage*& page) {
+    if (!file) return;
+    if (page) file->ReleasePage(page);
+    page = nullptr;
+    sessions->CloseSession(file);
+}
 }
 
 CTXParseFile::CTXParseFile() = default;
 
-// The page belongs to the session's file, so it is released before the session closes.
 CTXParseFile::~CTXParseFile() {
-    if (m_pTXFile) {
-        if (m_pPage) m_pTXFile->ReleasePage(m_pPage);
-        m_pPage = nullptr;
-        m_pSessions->CloseSession(m_pTXFile);
-    }
+    CloseTranscript(m_pSessions, m_pTXFile, m_pPage);
 }
 
 long CTXParseFile::GetPosition() const {
@@ -41,11 +47,7 @@
     m_nLineNumber = 1;
     m_nUnnumberedPages = 0;
     // A second Open first gives back the page and session of the one before.
-    if (m_pTXFile) {
-        if (m_pPage) m_pTXFile->ReleasePage(m_pPage);
-        m_pPage = nullptr;
-        m_pSessions->CloseSession(m_pTXFile);
-    }
+    CloseTranscript(m_pSessions, m_pTXFile, m_pPage);
     m_pSessions = CWizardUtility::GetWizardUtility();
     m_pTXFile = m_pSessions->OpenSession(name, nullptr);
     if (!m_pTXFile) {
